The pixel map fuzzer sets up a fresh guarded mapping for every map it lends to the port and tears it down when that map goes away. Filling a large map therefore starts from untouched pages each time, and that work repeats up to six times per input. Please make lending a map cheaper, so that more of the fuzzing time goes into the port's own code. Touching a byte past a map's end must still fault at once, and so must touching a map after it has been given back. Existing inputs must keep their meaning.

LentMap is the object through which this fuzzer hands pixels to the port. It takes a width, a height and a channel count from the input, holds a GuardedBytes of exactly width times height times channels, fills it with one value and wraps it in a TpixelMap. GuardedBytes maps whole pages with mmap, closes one extra page behind them with mprotect, and unmaps everything in its destructor. So each map costs three system calls, whatever its size.

The system calls are probably not the larger part of the cost. A fresh anonymous mapping has no pages behind it until they are touched, so the memset in the constructor takes a page fault for most pages of the map, and the kernel clears each page before memset overwrites it. An input runs up to six steps and most kinds of step build a map, so this happens many times over. None of it tests anything in the port.

The sides are capped by kMost and the channels by 4, so the largest map has a size known at compile time. That makes it possible to keep one region of that size for the whole run and lend its tail. The last byte of each map then sits directly before the same guard page, whatever the size, and the overrun check works exactly as it does with a mapping per map.

The simplest version would leave that region readable and writable all the time. I reject it because it weakens the fuzzer. Today the memory is unmapped when the map dies, so a port that kept the pointer and used it later would normally fault. With a region that stays open, such a late access would silently hit old pixels or the next map. A smaller map would also have a long stretch of accessible bytes in front of it, where an access before its start would go unnoticed.

So the region is closed by default. A new class, MapMemory, owns one GuardedBytes of kMostBytes and sets its pages to PROT_NONE when it is constructed. Its lend function opens only the pages that the requested bytes occupy and returns the address that lies that many bytes before the end. Its takeBack function closes the same pages again. The pages keep their memory while they are closed, so the kernel does not have to supply and clear them again for the next map.

Take the largest map, 200 by 200 with 4 channels, which is 160000 bytes, and pages of 4096 bytes. Today that is a mapping of 40 pages plus the guard page, with 40 new pages touched by memset, and all of it is discarded afterwards. With the kept region, lend opens the same 40 pages and the map begins 3840 bytes into the first of them. After the first such map the pages are already there, and what remains is two mprotect calls and the memset itself.

A small map shows the other end. One pixel with 3 channels takes 3 bytes, and today it gets a page of its own plus a guard page. In the new arrangement lend opens only the last page of the region and returns the address 3 bytes before its end, while the other 39 pages stay closed. For 100 by 100 with 3 channels, 30000 bytes, 8 pages are opened and 32 stay closed. An access well before the start of such a map therefore faults reliably, where today the outcome depends on what happens to be mapped there.

One region can serve only one map at a time. Each step appears to need just one, and in the first case of the switch the temporary LentMap lives until the end of the full expression, so it is given back before the next step begins. I do not want to rely on that silently: if two maps were ever alive together they would overlap at the end of the region, and the resulting failures would be hard to explain. lend therefore checks with FUZZ_CHECK that nothing is lent, and also that the size fits.

The bytes taken from the input must stay in the same order, because a saved input would otherwise mean something else. Width, height and channels are still read in the member initialisers, then the fill value, then the red-first flag. lend itself takes nothing from the input. The old contents of the region do not matter either, because memset covers every byte of the map before wrap sees it.

The destructor of LentMap has to give the memory back, and it does so before fMap is destroyed. That is a change from the present order, in which fMap goes first and fBytes after it. It is harmless, because TpixelMap frees only pixels of its own and does not touch lent ones when it is destroyed. LentMap stays impossible to copy, since TpixelMap is, so no second object can give the same memory back twice.

The region is created on first use and never destroyed, which suits a process that runs inputs until it is stopped. A static pointer keeps it reachable, so leak checking should not complain. mprotect and sysconf come from system headers that the support header for fuzz inputs already includes. Two comments also need attention: the one at the top should say that the memory is kept and closed between maps, and the one in the first case should speak of memory staying open instead of mapped.

No new case is needed to exercise this, since every input that draws or reads a map goes through lend and takeBack. The conditions worth pinning down are built into the class: one map at a time, no map larger than the region, and every mprotect call succeeding. If a protection change failed unnoticed, the fuzzer would lose its guard or fault inside memset, so that failure has to abort with its own message. I would still compare throughput on an existing corpus before and after, because the gain depends on how much time the driver takes per step.

@@ -13,10 +13,60 @@
 // step from twelve kinds: drawing, clipping and writing pixel maps, reading into them, scissoring,
 // copying pixels, using the backing store, and reading and writing pixel blocks. Positions,
 // rectangles and sizes also come from the input. Maps are lent from guarded memory, so touching a
-// byte past their end faults at once. Afterwards the backing store is switched off, and any state
-// difference the port reports is printed and aborts the run. kMost caps map sides and small
-// coordinates.
+// byte past their end faults at once. That memory is kept from map to map and closed in between, so
+// touching a map that was given back faults too. Afterwards the backing store is switched off, and
+// any state difference the port reports is printed and aborts the run. kMost caps map sides and
+// small coordinates.
 constexpr int kMost = 200;
+
+/** Bytes of the largest map: kMost on both sides, four channels. */
+constexpr std::size_t kMostBytes = std::size_t(kMost) * kMost * 4;
+
+/**
+ * Guarded memory for one map at a time, mapped once for all inputs: a new mapping for each map would have the kernel
+ * supply and clear its pages again. Only the pages under the map that is lent can be touched, and none between maps.
+ */
+class MapMemory
+{
+public:
+    /** The one memory of the process, which is never destroyed. */
+    static MapMemory& kept()
+    {
+        static auto* const memory = new MapMemory;
+        return *memory;
+    }
+
+    /** The last @p size bytes before the guard page. They hold whatever earlier maps left there. */
+    std::uint8_t* lend(std::size_t size)
+    {
+        // Two maps at a time would overlap.
+        FUZZ_CHECK(fLent == 0 && size > 0 && size <= kMostBytes);
+        setAccess(size, PROT_READ | PROT_WRITE);
+        fLent = size;
+        return fBytes.get() + kMostBytes - size;
+    }
+    /** Closes the pages that were lent; they keep their memory for the next map. */
+    void takeBack()
+    {
+        setAccess(fLent, PROT_NONE);
+        fLent = 0;
+    }
+
+private:
+    MapMemory() : fBytes(kMostBytes) { setAccess(kMostBytes, PROT_NONE); }
+
+    /** Sets the access to all pages that the last @p size bytes lie in. */
+    void setAccess(std::size_t size, int access)
+    {
+        // The bytes end at a page boundary, so whole pages are counted back from there.
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t room = (size + page - 1) / page * page;
+        FUZZ_CHECK(mprotect(fBytes.get() + kMostBytes - room, room, access) == 0);
+    }
+
+    GuardedBytes fBytes;
+    std::size_t fLent = 0; // 0 while no map is lent
+};
 
 /** A map whose last byte is the last that can be touched. */
 class LentMap
@@ -26,20 +76,22 @@
     // and fChannels are declared before fBytes, so they are set when its size is computed.
     explicit LentMap(FuzzInput& input)
         : fWidth(input.within(1, kMost)), fHeight(input.within(1, kMost)), fChannels(input.within(3, 4)),
-          fBytes(std::size_t(fWidth * fHeight * fChannels))
-    {
-        std::memset(fBytes.get(), input.take<std::uint8_t>(), std::size_t(fWidth * fHeight * fChannels));
+          fBytes(MapMemory::kept().lend(std::size_t(fWidth * fHeight * fChannels)))
+    {
+        std::memset(fBytes, input.take<std::uint8_t>(), std::size_t(fWidth * fHeight * fChannels));
         // wrap() must accept every map made here.
-        FUZZ_CHECK(fMap.wrap(fBytes.get(), fWidth, fHeight, fChannels));
+        FUZZ_CHECK(fMap.wrap(fBytes, fWidth, fHeight, fChannels));
         fMap.setRgba(input.flag());
     }
+    // fMap does not touch lent pixels when it is destroyed, so they can be closed before it goes.
+    ~LentMap() { MapMemory::kept().takeBack(); }
     TpixelMap& operator*() { return fMap; }
 
 private:
     int fWidth;
     int fHeight;
     int fChannels;
-    GuardedBytes fBytes;
+    std::uint8_t* fBytes; // lent by MapMemory
     TpixelMap fMap;
 };
 
@@ -64,7 +116,7 @@
     case 0: {
         const T4dDblPoint p(takeCoordinate(input), takeCoordinate(input), takeCoordinate(input), 1);
         // The temporary LentMap lives until the end of the full expression, so its memory stays
-        // mapped throughout the call.
+        // open throughout the call and is given back before the next step.
         port.pixelMapDraw(p, *LentMap(input), input.flag());
         break;
     }
